In `deskRows()`, the rows for cards C500 to C800 repeat nearly the same SQL five times, split around each encrypted zero amount. It is therefore hard to see what distinguishes one card from the next, and a slip in one copy is easily missed. These five rows should state just what differs between the cards. The script that tests receive must stay the same, character for character.

`deskRows()` builds its script by joining string literals around calls to `amt`, which encrypts an amount and adds the SQL quotes. For C500 to C800 the amount is "0" each time, so five rows carry the same call and almost the same text on both sides of it. C500 and C600 differ in their digits and card type. C700 and C701 differ only in their digits. C800 has the same shape as those two, with another holder and mobile, a 1 where they have 0 after the status, and 0 points instead of 5. In the present layout each of these differences sits inside three or four lines of quoted SQL.

The five rows fall into two shapes, so I give each shape its own local lambda next to `amt`. `unusedCard` takes the digits and the type, and writes the status '9' and the nulls itself. `pointsCard` takes the digits, the holder, the deleted flag, the points and the mobile, and fixes type '02', status '0' and the dates. In all five rows the card id and the face number share their digits, so the digits are passed once. The lambdas stay inside the function because they describe this one script and depend on `amt`.

One lambda for every card row would be the other choice, but I decide against it. C400 holds the plain text '0' instead of an encrypted amount, and the stored-value cards probably vary in too many columns. Such a lambda would need a long list of positional arguments, which is harder to read than the SQL. I also keep calling `amt("0")` once per row instead of sharing one result, so each row still gets its own encryption call and I need not assume anything about `EncryptAmount`.

For C600, the present lines give `('C600', 'F600', '02', null, '9', 0, `, then the quoted encrypted zero, then `, 0, 0, null, null, null, null, null),`. `unusedCard("600", "02")` gives the same text up to the closing bracket, and the caller adds the comma. For C800, `pointsCard("800", ..., 1, 0, "13900000008")` writes the 1 after the status and `, 0, 0, '13900000008', null, '2023-01-01', '2024-12-31', '2023-01-01')` after the amount, which matches the present row.

The separators are where a mistake is most likely. The lambdas end at the closing bracket, so the caller writes the commas between the rows and the final semicolon with its newline. That ending matters because tests append their own SQL to `deskRows()`, for example a `drop table t_Log;`. The C400 row now also needs a `+` after its last literal, since a function call follows it instead of another literal. I see no need for a new test: the text does not change, and the tests that build shops from these rows run the script already. A direct check, if wanted, would compare the script before and after, given that `EncryptAmount` returns the same text for the same amount, which still has to be checked.

@@ -55,6 +55,18 @@
     // that does without it: its FResidualAmt is the plain text '0'. The script ends its last
     // statement, so a test can append more SQL to it.
     auto amt = [](const char* a) { return std::string("'") + MemberCardCodec::EncryptAmount(a) + "'"; };
+    // The rows of the cards without money. A card's id and face number share their digits; what
+    // separates the rows is left to the caller.
+    auto unusedCard = [&amt](const std::string& digits, const std::string& type) {
+        return "('C" + digits + "', 'F" + digits + "', '" + type + "', null, '9', 0, " + amt("0") +
+               ", 0, 0, null, null, null, null, null)";
+    };
+    auto pointsCard = [&amt](const std::string& digits, const std::string& holder, int deleted, int points,
+                             const std::string& mobile) {
+        return "('C" + digits + "', 'F" + digits + "', '02', '" + holder + "', '0', " + std::to_string(deleted) +
+               ", " + amt("0") + ", " + std::to_string(points) + ", 0, '" + mobile +
+               "', null, '2023-01-01', '2024-12-31', '2023-01-01')";
+    };
     return "insert into T_Pos_VipType (FTypeId, type_name, FSavingFlag, FAccFlag) values ('01', '储值卡', '1', '1'), "
            "('02', '积分卡', '0', '1');\n"
            "insert into T_Pos_VipRecord (FCardId, FCardFlowno, FCardType, FVipName, FCardStatus, FDeleted, "
@@ -73,25 +85,12 @@
            ", 40, 0, '13900000003', null, '2023-01-01', "
            "'2024-12-31', '2023-01-01'),"
            "('C400', 'F400', '01', '赵六', '3', 0, '0', 0, 0, '13900000004', null, '2023-01-01', '2024-12-31', "
-           "'2023-01-01'),"
-           "('C500', 'F500', '01', null, '9', 0, " +
-           amt("0") +
-           ", 0, 0, null, null, null, null, null),"
-           "('C600', 'F600', '02', null, '9', 0, " +
-           amt("0") +
-           ", 0, 0, null, null, null, null, null),"
-           "('C700', 'F700', '02', '孙七', '0', 0, " +
-           amt("0") +
-           ", 5, 0, '13900000007', null, '2023-01-01', "
-           "'2024-12-31', '2023-01-01'),"
-           "('C701', 'F701', '02', '孙七', '0', 0, " +
-           amt("0") +
-           ", 5, 0, '13900000007', null, '2023-01-01', "
-           "'2024-12-31', '2023-01-01'),"
-           "('C800', 'F800', '02', '周八', '0', 1, " +
-           amt("0") +
-           ", 0, 0, '13900000008', null, '2023-01-01', "
-           "'2024-12-31', '2023-01-01');\n";
+           "'2023-01-01')," +
+           unusedCard("500", "01") + "," +
+           unusedCard("600", "02") + "," +
+           pointsCard("700", "孙七", 0, 5, "13900000007") + "," +
+           pointsCard("701", "孙七", 0, 5, "13900000007") + "," +
+           pointsCard("800", "周八", 1, 0, "13900000008") + ";\n";
 }
 
 // The account set's connect string stands in braces because it can hold semicolons of its own,
